The test of the eight geometric commands follows only the red corner pixel, and that pixel does not tell them apart. MoveL, FlipHorizontally and RotateMinus90 all expect it at (15, 0), and MoveU, FlipVertically and RotatePlus90 all expect it at (0, 15), so the test would accept one command doing another's work. Make the test distinguish all eight commands and notice stray or lost marks. Also cover opposite commands cancelling out, and four RotatePlus90 turns coming full circle and undoing turn by turn. The existing corner checks must stay, because they cover the wrap at the edges.

The fixture paints a 16 x 16 white image, sets one red pixel at (0, 0) and records a snapshot. The table test runs each geometric command by name and compares the place of the first red pixel with an expected pair. The comment at the top of the file says that this position tells the moves apart, and for a corner that is not true.

The table itself shows the collision. MoveL wraps column 0 round to column 15, FlipHorizontally mirrors column 0 to column 15, and RotateMinus90 takes the top left corner to the top right. All three rows therefore hold (15, 0). In the same way MoveU, FlipVertically and RotatePlus90 all hold (0, 15). Only MoveR and MoveD have expectations of their own. The commands go through runCommand, which looks them up by name, so a wrong connection between a name and its action is exactly the mistake this table should catch.

Take FlipHorizontally wired to the action of MoveL as an example. Under the present lines the red pixel ends at (15, 0), the document is marked as changed, one history entry appears and undo restores the corner, so every check in the loop passes. With a second mark at (2, 5), the shift leaves that mark at (1, 5) while the flip has to leave it at (13, 5), so the same mistake fails, and the command's name is in the message.

The cause is the choice of pixel, not the number of checks. A corner lies on a diagonal and at two edges, so many different transforms agree on it. The second mark has to lie off the vertical, horizontal and diagonal axes of the square, and away from the edges so that a single shift does not wrap it. The point (2, 5) meets both conditions on a 16 x 16 image.

The expected places follow from the geometry that the corner and its comment already fix. The shifts give (1, 5), (2, 4), (3, 5) and (2, 6) for left, up, right and down. The flips give (13, 5) and (2, 10), since 15 - 2 is 13 and 15 - 5 is 10. The counter-clockwise turn takes (x, y) to (y, 15 - x), which sends (0, 0) to (0, 15) as the table already says and sends (2, 5) to (5, 13). The clockwise turn takes (x, y) to (15 - y, x), which gives (15, 0) for the corner and (10, 2) for the new mark. These are eight different places.

I could move the red pixel to (2, 5) and keep a single mark, which would be the smaller change. That would lose the wrap checks, because a shift by one from column 2 never reaches an edge. The corner and the inner mark answer different questions, so I keep the red corner with all its present expectations and add a blue pixel beside it. The fixture method then no longer describes itself properly, so I rename it to startWithMarks and correct the comments that speak of a single red corner. It sits in an unnamed namespace, so no other file can depend on the old name.

The scan in redAt is already what the blue pixel needs, except for the colour it compares with. I turn it into placeOf with a colour argument and let redAt and blueAt be one-line wrappers, so existing checks read as before. A colour that is absent still gives (-1, -1), which no expected place equals.

The scan has a second limit: it stops at the first match. A shift that copies a row or column without clearing the old one could leave a stray pixel later in the scan order, and redAt would not see it. I therefore add markCount, which counts the pixels that are not white, and expect 2 after each command. Surface also declares operator==, so comparing with a whole expected image is possible. I prefer the count, because whether that comparison also covers things such as the background colour would have to be checked first, and a place in a failure message says more than two unequal images.

With two marks it becomes worthwhile to check combinations. Five pairs should leave the image as it was: left and right, up and down, each flip with itself, and the two turns. This catches a command that is wrong in a way its partner does not reverse. Even when the image ends where it began, the history has to grow by two entries, because each command is one undo step in its own right. Each pair gets a fresh window, as in the table test, so one failure does not disturb the next pair.

Repeated turns deserve a case of their own, since a single turn says nothing about the next one starting from the right image. Under four RotatePlus90 commands the red mark goes through (0, 15), (15, 15), (15, 0) and back to (0, 0). The blue mark goes through (5, 13), (13, 10), (10, 2) and back to (2, 5). Keeping these places in an array indexed by the turn lets the same values serve the way back, where each DoUndo has to show the state before that turn. The fixture records its snapshot after painting the marks, so the fourth undo lands on them and not on the blank start-up document.

The test with two shifts after a vertical flip uses the same fixture, so the blue mark is present there too. I follow it as well: the flip puts it at (2, 10) and the two shifts take it to (3, 10) and then (4, 10), and each undo steps back through those places. The red expectations of (2, 15), (1, 15) and (0, 15) stay as they are, and so do the checks on frameBW.

The main risk is an expected value that I have worked out wrongly, since the new rows are only as good as the arithmetic. The corner rows act as a cross-check, because each formula has to reproduce the red place already in the table, and the full circle has to close on its starting point. Everything the tests call on the form and the document is already used in the same way here, so no header has to change.

@@ -2,7 +2,8 @@
  * Runs the shift, flip, rotate and filter commands on small documents and checks where a marked
  * pixel lands, what is recorded and whether the brush width frame stays shown. Commands go in by
  * name through runCommand or by key through HotKeys, and both act on the current document. The
- * fixture class prepares a white image with one red corner, whose position tells the moves apart.
+ * fixture class prepares a white image with two marks: a red corner, which shows the wrap at the
+ * edges, and a blue pixel off every axis of symmetry, whose position tells the moves apart.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,63 +16,136 @@
 
 namespace {
 constexpr core::Colour kRed = RGB(255, 0, 0);
+constexpr core::Colour kBlue = RGB(0, 0, 255);
 constexpr core::Colour kWhite = RGB(255, 255, 255);
 
 class EffectCommands : public FormFixture {
 protected:
-    // A 16 x 16 white document with one red pixel at (0, 0).
-    ui::Form1& startWithRedCorner()
+    // A 16 x 16 white document with a red pixel at (0, 0) and a blue one at (2, 5).
+    ui::Form1& startWithMarks()
     {
         // The snapshot comes last, after the image is in place, so that undoing the first command
-        // returns to the red corner and not to the blank start-up document.
+        // returns to the two marks and not to the blank start-up document.
         ui::Form1& f = start();
         f.doc.setSize(16, 16);
         f.doc.picReal = core::Surface(16, 16, kWhite);
         f.doc.picReal.PSet(0, 0, kRed);
+        f.doc.picReal.PSet(2, 5, kBlue);
         f.MyPaint();
         f.AddSnapshot();
         return f;
     }
-    // Scans row by row and returns the first red pixel, or (-1, -1) when there is none, which
-    // matches no expected place.
-    std::pair<int, int> redAt() const
+    // Scans row by row and returns the first pixel of colour c, or (-1, -1) when there is none,
+    // which matches no expected place.
+    std::pair<int, int> placeOf(core::Colour c) const
     {
         for (int y = 0; y < form->doc.picReal.height(); ++y)
             for (int x = 0; x < form->doc.picReal.width(); ++x)
-                if (form->doc.picReal.Point(x, y) == kRed)
+                if (form->doc.picReal.Point(x, y) == c)
                     return {x, y};
         return {-1, -1};
     }
+    std::pair<int, int> redAt() const { return placeOf(kRed); }
+    std::pair<int, int> blueAt() const { return placeOf(kBlue); }
+    // The number of pixels that are not white: 2 unless a command lost or smeared a mark.
+    int markCount() const
+    {
+        int count = 0;
+        for (int y = 0; y < form->doc.picReal.height(); ++y)
+            for (int x = 0; x < form->doc.picReal.width(); ++x)
+                if (form->doc.picReal.Point(x, y) != kWhite)
+                    ++count;
+        return count;
+    }
 };
 } // namespace
 
 TEST_F(EffectCommands, EachCommandMovesTheRedPixelAndIsOneUndoStep)
 {
     // Shifts wrap around, so column 0 moved left comes out at 15. RotatePlus90 turns
-    // counter-clockwise and takes the top left corner to the bottom left.
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
-        {"MoveL", {15, 0}},          {"MoveU", {0, 15}},        {"MoveR", {1, 0}},      {"MoveD", {0, 1}},
-        {"FlipHorizontally", {15, 0}}, {"FlipVertically", {0, 15}}, {"RotatePlus90", {0, 15}}, {"RotateMinus90", {15, 0}},
-    };
-    for (auto [command, where] : cases) {
-        ui::Form1& f = startWithRedCorner();
+    // counter-clockwise and takes the top left corner to the bottom left. The red corner lands on
+    // the same place for a shift, a flip and a turn; the blue pixel has a place for each command.
+    struct Case {
+        const char* command;
+        std::pair<int, int> red;
+        std::pair<int, int> blue;
+    };
+    const Case cases[] = {
+        {"MoveL", {15, 0}, {1, 5}},
+        {"MoveU", {0, 15}, {2, 4}},
+        {"MoveR", {1, 0}, {3, 5}},
+        {"MoveD", {0, 1}, {2, 6}},
+        {"FlipHorizontally", {15, 0}, {13, 5}},
+        {"FlipVertically", {0, 15}, {2, 10}},
+        {"RotatePlus90", {0, 15}, {5, 13}},
+        {"RotateMinus90", {15, 0}, {10, 2}},
+    };
+    for (auto [command, red, blue] : cases) {
+        ui::Form1& f = startWithMarks();
         const size_t entries = f.history.UndoStack.size();
         f.doc.ImageChanged = false;
         f.runCommand(command);
-        EXPECT_EQ(redAt(), where) << command;
+        EXPECT_EQ(redAt(), red) << command;
+        EXPECT_EQ(blueAt(), blue) << command;
+        EXPECT_EQ(markCount(), 2) << command;
         EXPECT_TRUE(f.doc.ImageChanged) << command;
         EXPECT_EQ(f.history.UndoStack.size(), entries + 1) << command;
         f.DoUndo();
         EXPECT_EQ(redAt(), std::make_pair(0, 0)) << command;
+        EXPECT_EQ(blueAt(), std::make_pair(2, 5)) << command;
         // Destroys the window so that the next case starts with a new one; f must not be used
         // after this.
         form.reset();
     }
 }
 
+TEST_F(EffectCommands, OppositeCommandsCancelOutAndStayTwoUndoSteps)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"MoveL", "MoveR"},
+        {"MoveU", "MoveD"},
+        {"FlipHorizontally", "FlipHorizontally"},
+        {"FlipVertically", "FlipVertically"},
+        {"RotatePlus90", "RotateMinus90"},
+    };
+    for (auto [command, opposite] : pairs) {
+        ui::Form1& f = startWithMarks();
+        const size_t entries = f.history.UndoStack.size();
+        f.runCommand(command);
+        f.runCommand(opposite);
+        EXPECT_EQ(redAt(), std::make_pair(0, 0)) << command;
+        EXPECT_EQ(blueAt(), std::make_pair(2, 5)) << command;
+        EXPECT_EQ(markCount(), 2) << command;
+        EXPECT_EQ(f.history.UndoStack.size(), entries + 2) << command;
+        form.reset();
+    }
+}
+
+TEST_F(EffectCommands, FourQuarterTurnsComeFullCircleAndUndoTurnByTurn)
+{
+    // The red and the blue place after 0, 1, 2 and 3 turns counter-clockwise.
+    const std::pair<std::pair<int, int>, std::pair<int, int>> places[] = {
+        {{0, 0}, {2, 5}},
+        {{0, 15}, {5, 13}},
+        {{15, 15}, {13, 10}},
+        {{15, 0}, {10, 2}},
+    };
+    ui::Form1& f = startWithMarks();
+    for (int turn = 1; turn <= 4; ++turn) {
+        f.runCommand("RotatePlus90");
+        EXPECT_EQ(redAt(), places[turn % 4].first) << turn;
+        EXPECT_EQ(blueAt(), places[turn % 4].second) << turn;
+    }
+    for (int turn = 3; turn >= 0; --turn) {
+        f.DoUndo();
+        EXPECT_EQ(redAt(), places[turn].first) << turn;
+        EXPECT_EQ(blueAt(), places[turn].second) << turn;
+    }
+}
+
 TEST_F(EffectCommands, ShiftsHideTheBrushWidthAndTwoShiftsUndoOneByOne)
 {
-    ui::Form1& f = startWithRedCorner();
+    ui::Form1& f = startWithMarks();
     f.frameBW->show();
     f.runCommand("FlipVertically");
     // The flip leaves the frame shown and the first shift hides it. Visibility is asked relative
@@ -81,10 +155,13 @@
     EXPECT_FALSE(f.frameBW->isVisibleTo(&f));
     f.runCommand("MoveR");
     EXPECT_EQ(redAt(), std::make_pair(2, 15));
+    EXPECT_EQ(blueAt(), std::make_pair(4, 10));
     f.DoUndo();
     EXPECT_EQ(redAt(), std::make_pair(1, 15));
+    EXPECT_EQ(blueAt(), std::make_pair(3, 10));
     f.DoUndo();
     EXPECT_EQ(redAt(), std::make_pair(0, 15));
+    EXPECT_EQ(blueAt(), std::make_pair(2, 10));
 }
 
 TEST_F(EffectCommands, ANonSquareDocumentTurnsForReal)
